The "Secure Type" row of the sender dialog's settings describes itself wrongly. It is a list of choices, yet its typing rule says that the field takes at most 0 characters, a limit derived from the one byte in which the choice is stored. Any code that reads the typing rules of these rows is therefore told that the setting accepts no text at all. We want a width-based limit to apply to the sender's edit fields only, and "Secure Type" to carry no limit. The edit fields must keep the limits and permitted characters they have today.

The fault is in `senderRow`, the helper that builds the rows for the fields of `EmailEntry`. Whatever `kind` it receives, it sets `row.typing` to the `CodePage` characters and a limit of `int(inEntry.width) - 1`. That is right for a text, where the width is the room for the characters and one byte is kept for the end mark. The helper is also called with `K::SecureType`, though, and there the width means something else.

`secure_type` is a single `std::uint8_t` in `EmailEntry`, holding 0x40 plus the position in the list. `TALMERIS_PLACE` records its width as 1, so the present calculation yields a limit of 0. In `TypedTextRule` a negative limit means no limit, while 0 is a real bound that admits no characters. So the row does not say that no rule applies; it says that everything typed is too long.

I don't know of a place where this shows up on screen today. `SettingRow` describes `typing` as belonging to an edit field, and the combo is probably built without looking at it. It is still wrong data in a shared description of the dialog: any code that walks the rows and applies `typing` without first checking the kind would get a field that refuses all input. I would rather correct the description than depend on every reader skipping it.

The smallest repair would be a condition inside `senderRow` that sets the rule only when `row.isText()` holds. It would give correct values, but the helper would then treat the same width argument in two ways depending on `kind`, and nothing at the call would tell the reader which way applies. The port would also still have to overwrite half of its rule after construction. I prefer to make the distinction at the call, where the author of a row already knows whether it is an edit field.

So `senderRow` keeps what is common to all these rows: kind, label, place, tip, object name and the cleared `recordDefault`. A second helper, `senderTextRow`, calls it and then adds the typing rule computed from the width. The secure row stays on `senderRow` and keeps the rule that a fresh `SettingRow` starts with, which is `CodePage` with a limit of -1. The other option, resetting `secure.typing` after the row is built, would fix this one row but leave the trap in place for the next list or number in the entry.

`senderTextRow` also takes the permitted characters as an argument. The port is the reason: today it is first built with `CodePage`, and `port.typing.characters` is then changed to `Digits`, with a comment explaining that the limit survives. Once the rule has a helper of its own, the port can state `Characters::Digits` directly, and neither the later assignment nor its comment is needed. I make the argument mandatory, so that each edit field says what it accepts and no default is applied unnoticed.

Worked through for the secure row, the input is a place of width 1. The present lines give `typing.characters` as `CodePage` and `typing.limit` as 0. The new lines leave `typing` untouched, so the limit is -1, which means unlimited. The kind, label, place, tip, object name and `recordDefault` of that row come from the same statements as before.

For the port, the place is `smtp_port`, which is 6 bytes wide. The present lines produce `CodePage` with a limit of 5 and then switch the characters to `Digits`. The new lines produce `Digits` with a limit of 5 in one step. The final row is the same, and five digits still leave one byte for the end mark.

The other edit fields follow the same arithmetic as before. `email` and `account` are 48 bytes wide and keep a limit of 47, `password` is 24 wide and keeps 23, and `smtp_server` is 64 wide and keeps 63. All four stay on `CodePage`. The email row has its second place, `email_local_part`, appended only after construction, so its limit still comes from the address alone, as it does now.

A future misuse is worth catching as well, since someone could pass a list kind to `senderTextRow` and bring the 0 back. `SettingRow::isText()` already names the kinds whose room is a text's, so a `Q_ASSERT` on it in the new helper states the precondition without a second list of kinds. The calls here pass only `K::Text` and `K::Secret`, which both satisfy it, so it cannot fire for the existing rows.

The only difference a caller can observe is the typing limit of the secure row. `SenderModel` uses `SenderRow(kSecureTypeKey)` for its `itemCount()`, which depends on `items` and not on `typing`. The record's layout is not involved either, because `typing` is never part of a `RecordPlace`. I also extend the comment at the top of the file, so that the split between edit fields and the remaining rows is recorded where the rows are introduced.

A test should look up the secure row by its key and check that `typing.limit` is negative, since that check fails under the present lines. Beside it I would pin the five edit fields: 47, 47, 23 and 63 with `CodePage` for the email, account, password and server, and 5 with `Digits` for the port. A more general check could walk `SenderRows()` and require that a row has a non-negative limit exactly when `isText()` is true, which would also cover any row added later other than a check row.

@@ -3,7 +3,9 @@
  * There is a provider combo on select_email, an account frame and a server frame. Every row for an
  * EmailEntry field is moved inside the record's sender_email by senderPlace. SenderRows leaves out
  * the check rows, "Show password" being the only one. SenderRow finds a row by key and stops the
- * program if the key is unknown.
+ * program if the key is unknown. A limit on typing goes only to the rows shown as edit fields; the
+ * provider, "Secure Type" and "Show password" rows keep SettingRow's own typing rule, which sets
+ * no limit.
  */
 #include "settings/sender_schema.h"
 
@@ -31,17 +33,30 @@
     row.places = {senderPlace(inEntry)};
     row.tip = {"SenderTips", tip};
     row.objectName = objectName;
+    // The defaults put in the default sender's entry whole.
+    row.recordDefault = false;
+    return row;
+}
+
+// A sender row shown as an edit field, taking only `characters`. The width of its place is the room
+// for a text, so it bounds what can be typed. The width of a number's place says nothing of the
+// kind: the one byte of "Secure Type" would give a limit of 0 characters.
+SettingRow senderTextRow(SettingKind kind, TypedTextRule::Characters characters, const char *label,
+                         const RecordPlace &inEntry, const QString &objectName, const char *tip)
+{
+    SettingRow row = senderRow(kind, label, inEntry, objectName, tip);
+    // Lists and numbers belong to senderRow.
+    Q_ASSERT(row.isText());
     // Typing is limited to one character less than the field's width; for example, a field 64 wide
     // takes 63.
-    row.typing = {TypedTextRule::Characters::CodePage, int(inEntry.width) - 1};
-    // The defaults put in the default sender's entry whole.
-    row.recordDefault = false;
+    row.typing = {characters, int(inEntry.width) - 1};
     return row;
 }
 
 QList<SettingGroup> senderGroups()
 {
     using K = SettingKind;
+    using Characters = TypedTextRule::Characters;
 
     // The provider row keeps SettingRow's default kind and record default, unlike the senderRow
     // rows.
@@ -53,8 +68,9 @@
         "The mail service the camera sends from; \"Default\" is empty in this tool, so choose yours.")};
     provider.objectName = QStringLiteral("selectEmailCombo");
 
-    SettingRow email = senderRow(K::Text, QT_TRANSLATE_NOOP("SenderItems", "Email"), TALMERIS_PLACE(EmailEntry, email),
-        QStringLiteral("emailEdit"), QT_TRANSLATE_NOOP("SenderTips", "The address the camera's e-mails come from."));
+    SettingRow email = senderTextRow(K::Text, Characters::CodePage, QT_TRANSLATE_NOOP("SenderItems", "Email"),
+        TALMERIS_PLACE(EmailEntry, email), QStringLiteral("emailEdit"),
+        QT_TRANSLATE_NOOP("SenderTips", "The address the camera's e-mails come from."));
     // The local part is made from the address: it changes with it.
     email.places.append(senderPlace(TALMERIS_PLACE(EmailEntry, email_local_part)));
     email.followsTyping = true;
@@ -69,6 +85,7 @@
     showPassword.objectName = QStringLiteral("showPasswordCheck");
     showPassword.recordDefault = false;
 
+    // A list, not an edit field: its one byte holds a number, so no typing limit is taken from it.
     SettingRow secure = senderRow(K::SecureType, QT_TRANSLATE_NOOP("SenderItems", "Secure Type"),
         TALMERIS_PLACE(EmailEntry, secure_type), QStringLiteral("secureTypeCombo"),
         QT_TRANSLATE_NOOP("SenderTips", "How the connection to that server is protected, as your provider says."));
@@ -79,24 +96,21 @@
                            QStringLiteral("STARTTLS")};
     };
 
-    SettingRow port = senderRow(K::Text, QT_TRANSLATE_NOOP("SenderItems", "SMTP Port"),
+    SettingRow port = senderTextRow(K::Text, Characters::Digits, QT_TRANSLATE_NOOP("SenderItems", "SMTP Port"),
         TALMERIS_PLACE(EmailEntry, smtp_port), QStringLiteral("smtpPortEdit"),
         QT_TRANSLATE_NOOP("SenderTips", "The server's port number, as your provider says."));
-    // Only the characters allowed change; the length limit stays the one senderRow derived from
-    // the width.
-    port.typing.characters = TypedTextRule::Characters::Digits;
 
     // The first group has no frame name and holds only the provider.
     return {
         {{}, {}, {provider}},
         {QStringLiteral("accountFrame"), {},
          {email,
-          senderRow(K::Text, QT_TRANSLATE_NOOP("SenderItems", "Account"), TALMERIS_PLACE(EmailEntry, account),
-              QStringLiteral("accountEdit"),
+          senderTextRow(K::Text, Characters::CodePage, QT_TRANSLATE_NOOP("SenderItems", "Account"),
+              TALMERIS_PLACE(EmailEntry, account), QStringLiteral("accountEdit"),
               QT_TRANSLATE_NOOP("SenderTips", "The login name of that account, often the address itself.")),
           // Names the providers that want an app password and where each explains it.
-          senderRow(K::Secret, QT_TRANSLATE_NOOP("SenderItems", "Password"), TALMERIS_PLACE(EmailEntry, password),
-              QStringLiteral("passwordEdit"), QT_TRANSLATE_NOOP("SenderTips",
+          senderTextRow(K::Secret, Characters::CodePage, QT_TRANSLATE_NOOP("SenderItems", "Password"),
+              TALMERIS_PLACE(EmailEntry, password), QStringLiteral("passwordEdit"), QT_TRANSLATE_NOOP("SenderTips",
               "gmail, hotmail and yahoo need an app password here, not your account's login password:\n"
               "make one for the camera in the provider's account settings, with two-step verification on.\n"
               "Google: \"Sign in with app passwords\", support.google.com/mail/answer/185833\n"
@@ -104,8 +118,8 @@
               "Microsoft: your account's security settings, \"App passwords\"")),
           showPassword}},
         {QStringLiteral("serverFrame"), {},
-         {senderRow(K::Text, QT_TRANSLATE_NOOP("SenderItems", "SMTP Server"), TALMERIS_PLACE(EmailEntry, smtp_server),
-              QStringLiteral("smtpServerEdit"), QT_TRANSLATE_NOOP("SenderTips",
+         {senderTextRow(K::Text, Characters::CodePage, QT_TRANSLATE_NOOP("SenderItems", "SMTP Server"),
+              TALMERIS_PLACE(EmailEntry, smtp_server), QStringLiteral("smtpServerEdit"), QT_TRANSLATE_NOOP("SenderTips",
               "The server that sends the camera's e-mails, as your provider names it.")),
           secure, port}}};
 }
